The limit comparison and the candidate measurement are harder to read than their job warrants. `LimitLineWalk::Flag` buries the interpolation of the limit level inside its segment and margin checks and copies points field by field. `CompareWithLimitLine` mixes its transaction with per-row work, and the loop in `MeasureCandidates` spells out the block exchange between its exits. Please simplify these functions so that the interpolation, the row flagging and the reading of a candidate's block can each be read on their own. Flags, limit levels, failure reasons, stored values and the order of commands to the unit must stay exactly as they are.

The weakness here is structure, not results. Three functions each do one clear job, but each also carries a second job inline, so a reader has to hold both at once. I want to separate the two without changing anything a caller can observe, because the sweep pass calls `CompareWithLimitLine` and then `MeasureCandidates`, and the tests construct `LimitLineWalk` directly and check its flags.

`Flag` is the densest. Once the row has passed the early return of 0, the code sets `L` to `L1_` and enters a negated condition, `!(f2_ - f1_ < 0.001f || L1_ == L2_)`. Inside that it branches on `logarithmic_` and overwrites `L` in one of two ways. The default value, the negation and the nested branches all exist to answer one question: what is the level of this segment at frequency `F`?

That question depends on only two points, a frequency and the interpolation mode. It needs neither `lastLimit_` nor `ended_` nor the point list. I therefore make it a file-local function, `LevelOnSegment`, which takes two `definitions::DefinitionPoint` values. A narrow or flat segment returns its first level at once, the linear case returns next, and the logarithmic case is what remains. No negated compound condition and no reassigned variable are left.

The arithmetic has to stay the same, because the outcome is decided by `M >= L` and a last-digit difference could turn a flag. The linear formula stays entirely in `float`, with the multiplication before the division. The logarithmic formula still takes the logarithms as `double` and converts to `float` only at the end. I also keep the explicit casts in the `Log10Clamped` calls: the function has an overload that takes a `float&` and may raise the caller's variable, and the cast keeps the call on the overload that changes nothing.

A linear example is the segment from (30 MHz, 40) to (100 MHz, 30) with `F` at 65. The present code computes 40 - 10 * 35/70, which is 35, so `M` at 36 gives 1 and `M` at 34 gives 0. In the new form `LevelOnSegment` returns the same 35, `Flag` stores it in `lastLimit_`, and the comparison gives the same two answers. For a logarithmic segment from (10 MHz, 40) to (1000 MHz, 20), `F` at 100 lies halfway in the logarithm, so both forms give a level of about 30.

The boundary cases follow the same condition. With a segment from (100 MHz, 40) to (100 MHz, 30), the width is 0, which is below 0.001, so the level is 40 both today and afterwards, and nothing divides by zero. Two points of equal level also return that level without any logarithm being taken. Because the condition is the same expression with its branches swapped, there is no input for which the two forms choose differently.

The other repetition in the walk is the copying of a point into a frequency member and a level member. The constructor does it twice and the forward loop in `Flag` does it once, always as a pair of assignments that must use the same index. A small `TakePoint` helper states that pair once. Storing the segment ends as two points would be neater still, but those members are declared in the header, and I do not want to alter the class for a clean-up of its implementation.

`CompareWithLimitLine` has a similar mix. It looks up the two column indices, begins the transaction, and then runs a loop that reads both values, takes off `TestDefinition.LevelDist`, asks the walk for a flag and stores it. The commit comes only after all of that. The transaction is what makes the flags all or nothing, and it is hard to see around the loop body. I move the loop with its column lookups into `FlagRows`, which returns a `ResultFileStep<int>` just as the outer function does.

The failure paths matter most in that move. A row without a frequency or a swept level still gives "A row holds no frequency or no swept level", and a refused flag still takes its reason from `rows`. `FlagRows` does not touch the transaction. On a failure the outer function returns it before reaching `Commit`, and the `Transaction` destructor rolls back, as it does for the early returns today. I considered handing the transaction to the helper, but then the question of who commits would be spread over two functions.

Take a file with three rows where the first two are flagged 1 and the third holds no `memory_dBmW`. Today the loop returns the failure at the third row, the transaction is never committed, and both flags go back. Afterwards `FlagRows` returns the same failure, `CompareWithLimitLine` passes it on, and both flags go back in the same way. If the third row instead lies beyond the last point of the line, the loop breaks, the count of 2 is returned and the commit takes place, in both forms.

In `MeasureCandidates` the loop is an endless `for` whose first statement is a break on `Stopped()`. That is simply a `while (!Stopped())`, and written so, the main exit stands at the top. The next statements start the block with `SendSs1`, let window events run, put the run's test back with `UseRunTest`, read the data and check the link. Together they answer whether a block has arrived, so they become `ReadCandidateBlock`, which returns false when `LinkState.Online` is 0 after the read.

The read before the loop looks like a candidate for the same helper, since it also calls `SendSs1` and `ReadStepData`. I leave it alone. It has no `LinkDoEvents` and no `UseRunTest` between the two calls, and sharing the helper would let window events run at a point where they do not run today. The second `UseRunTest`, just before `EvaluateCandidateDwell`, also stays in the loop, probably because the read itself may let events run.

The exits keep their meaning. If the link drops while the second of two candidates is being read, the present loop breaks before evaluating it and returns `Stored`. The new loop breaks on the false result of `ReadCandidateBlock` and returns the same, with the second row untouched. One comment does need a new wording: it speaks of a break on a stop, whereas a stop now ends the loop through its condition.

The existing tests for the walk, the file comparison and the candidate measurement should pass unchanged, and that is the main check on a refactoring like this. The cases worth having pinned are a linear and a logarithmic segment with levels just above and just below the line, a segment of zero width, a failure in a later row that leaves earlier flags as they were, and a link lost during a candidate's read. Whether each of these is already covered still has to be checked. None of them needs an expectation different from what the present code gives.

@@ -28,14 +28,62 @@
 #include "storage/measurement_file.h"
 #include "storage/measurement_tables.h"
 
+namespace {
+
+// Takes a point of the line over as one end of the current segment.
+void TakePoint(const definitions::DefinitionPoint& point, float& frequency, float& level) {
+  frequency = point.frequency;
+  level = point.level;
+}
+
+// The level at frequency F of the segment between two neighbouring points of the line. Linear
+// example: from (30 MHz, 40) to (100 MHz, 30), F=65 gives 40 - 10 * 35/70 = 35.
+float LevelOnSegment(const definitions::DefinitionPoint& from,
+                     const definitions::DefinitionPoint& to, float F, bool logarithmic) {
+  const float width = to.frequency - from.frequency;
+  // A segment narrower than 0.001 MHz, or a flat one, uses its first level, so nothing divides by
+  // a near-zero width.
+  if (width < 0.001f || from.level == to.level) return from.level;
+  const float rise = to.level - from.level;
+  if (!logarithmic) return from.level + rise * (F - from.frequency) / width;
+  // Interpolates over log10 of the frequencies, so each equal frequency ratio moves the level by
+  // the same amount.
+  const double lf = Log10Clamped(static_cast<double>(F));
+  const double l1 = Log10Clamped(static_cast<double>(from.frequency));
+  const double l2 = Log10Clamped(static_cast<double>(to.frequency));
+  return static_cast<float>(from.level + rise * (lf - l1) / (l2 - l1));
+}
+
+// Sets the candidate flag of each row up to the line's last point and gives the number flagged 1.
+// The caller holds the transaction and commits it only when this succeeds.
+ResultFileStep<int> FlagRows(platform::Recordset& rows, LimitLineWalk& walk) {
+  const int freqIndex = rows.FieldIndex(measurement_columns::Frequency);
+  const int memoryIndex = rows.FieldIndex(measurement_columns::Memory);
+  int flagged = 0;
+  for (bool row = rows.MoveFirst(); row; row = rows.MoveNext()) {
+    const std::optional<double> F = rows.FieldNumber(freqIndex);
+    const std::optional<double> memory = rows.FieldNumber(memoryIndex);
+    // Every row of a run holds both.
+    if (!F || !memory) return NotStored("A row holds no frequency or no swept level");
+    // The margin comes off the level, so a row counts only when it reaches the line with LevelDist
+    // to spare.
+    const float M = static_cast<float>(*memory) - TestDefinition.LevelDist;
+    const std::optional<int> flag = walk.Flag(static_cast<float>(*F), M);
+    if (!flag) break;  // beyond the line's last point: the rest keep their flags
+    if (!SetCandidateFlag(rows, *flag)) return NotStored(rows);
+    flagged += *flag;
+  }
+  return flagged;
+}
+
+}  // namespace
+
 LimitLineWalk::LimitLineWalk(std::vector<definitions::DefinitionPoint> points, bool logarithmic)
     : points_(std::move(points)), logarithmic_(logarithmic) {
   // With fewer than two points the segment stays at zero and Flag always gives nothing.
   if (Usable()) {
-    f1_ = points_[0].frequency;
-    L1_ = points_[0].level;
-    f2_ = points_[1].frequency;
-    L2_ = points_[1].level;
+    TakePoint(points_[0], f1_, L1_);
+    TakePoint(points_[1], f2_, L2_);
   }
 }
 
@@ -52,29 +100,13 @@
       ended_ = true;
       return std::nullopt;
     }
-    f2_ = points_[next_].frequency;
-    L2_ = points_[next_].level;
+    TakePoint(points_[next_], f2_, L2_);
     ++next_;
   }
   // A level below both ends cannot reach the segment, and a row below the first point lies before
   // the line. Both get 0 with no limit recorded.
   if ((M < L1_ && M < L2_) || F < f1_) return 0;
-  float L = L1_;
-  // A segment narrower than 0.001 MHz, or a flat one, uses L1, so nothing divides by a near-zero
-  // width. Linear example: from (30 MHz, 40) to (100 MHz, 30), F=65 gives 40 - 10 * 35/70 = 35, so
-  // M=36 flags 1.
-  if (!(f2_ - f1_ < 0.001f || L1_ == L2_)) {
-    // Interpolates over log10 of the frequencies, so each equal frequency ratio moves the level by
-    // the same amount.
-    if (logarithmic_) {
-      const double lf = Log10Clamped(static_cast<double>(F));
-      const double l1 = Log10Clamped(static_cast<double>(f1_));
-      const double l2 = Log10Clamped(static_cast<double>(f2_));
-      L = static_cast<float>(L1_ + (L2_ - L1_) * (lf - l1) / (l2 - l1));
-    } else {
-      L = L1_ + (L2_ - L1_) * (F - f1_) / (f2_ - f1_);
-    }
-  }
+  const float L = LevelOnSegment({f1_, L1_}, {f2_, L2_}, F, logarithmic_);
   lastLimit_ = L;
   return M >= L ? 1 : 0;
 }
@@ -88,24 +120,10 @@
   if (!walk.Usable()) return 0;
   platform::Recordset rows;
   if (!OpenResultRows(file, rows)) return NotStored(rows);
-  const int freqIndex = rows.FieldIndex(measurement_columns::Frequency);
-  const int memoryIndex = rows.FieldIndex(measurement_columns::Memory);
-  int flagged = 0;
   platform::Transaction transaction(file);
   if (!transaction.Active()) return NotStored(file);
-  for (bool row = rows.MoveFirst(); row; row = rows.MoveNext()) {
-    const std::optional<double> F = rows.FieldNumber(freqIndex);
-    const std::optional<double> memory = rows.FieldNumber(memoryIndex);
-    // Every row of a run holds both.
-    if (!F || !memory) return NotStored("A row holds no frequency or no swept level");
-    // The margin comes off the level, so a row counts only when it reaches the line with LevelDist
-    // to spare.
-    const float M = static_cast<float>(*memory) - TestDefinition.LevelDist;
-    const std::optional<int> flag = walk.Flag(static_cast<float>(*F), M);
-    if (!flag) break;  // beyond the line's last point: the rest keep their flags
-    if (!SetCandidateFlag(rows, *flag)) return NotStored(rows);
-    flagged += *flag;
-  }
+  const ResultFileStep<int> flagged = FlagRows(rows, walk);
+  if (!flagged) return flagged;  // not committed: the flags stay as they were
   if (!transaction.Commit()) return NotStored(file);
   return flagged;
 }
@@ -126,6 +144,16 @@
   SetCenterFreq();
   ShowRunFrequency(AnalyzerSettings.CenterFreq);
   if (!SendsZeroSpanBlockUnasked()) ReadCenterFreq();  // its blocks do not tell the frequency
+}
+
+// Has the unit measure at the current candidate and reads the zero-span block. False when the link
+// has dropped: the block was not read and there is nothing to evaluate.
+bool ReadCandidateBlock() {
+  SendSs1();
+  LinkDoEvents();
+  UseRunTest();
+  ReadStepData(RunChainPoints());
+  return LinkState.Online != 0;
 }
 
 // Why a candidate's values were not stored. The file stays open across the candidates' dwells:
@@ -157,17 +185,12 @@
   // The block read after the first tuning is not evaluated; each evaluation uses the block read
   // inside the loop.
   ReadStepData(RunChainPoints());
-  for (;;) {
-    if (Stopped()) break;
-    SendSs1();
-    LinkDoEvents();
-    UseRunTest();
-    ReadStepData(RunChainPoints());
-    if (LinkState.Online == 0) break;  // the block was not read: nothing to evaluate
+  while (!Stopped()) {
+    if (!ReadCandidateBlock()) break;
     UseRunTest();
     if (!EvaluateCandidateDwell(rows, AnalyzerSettings.CenterFreq))
       return CandidateNotStored(rows);
-    // After the last candidate the loop ends. A break on a stop or a lost link also returns
+    // After the last candidate the loop ends. Ending on a stop or a lost link also returns
     // Stored, and the unmeasured rows keep their values.
     if (!rows.MoveNext()) break;
     TuneToCandidate(rows, freqIndex);
